The entry context menu test opens the menu with a right-click in four steps, and each step has to close it again by hand. The step that deletes can stop at its ASSERT on the recorded messages before it gets that far, so a failure there leaves the menu open while the window is destroyed. The two steps about Copy path also repeat the same trigger-and-read-clipboard pair. Please make the menu close however a step ends, and state the copy check once, so that the test is easier to extend. What the test checks must stay the same.

RightClick only emits customContextMenuRequested on the list and returns nothing. The menu it opens stays open until somebody hides it, so the four steps of ActsOnTheRowsSelectedOrRightClicked each end with window->EntryMenu()->hide(). Nothing ties that call to the right-click that made it necessary. Whoever adds a fifth step has to remember it, and forgetting it lets the next step start with a menu already on screen.

There is also a path on which the existing call is skipped. The delete step has ASSERT_FALSE(messages.empty()) between the trigger and the hide. ASSERT macros return from the test body, so if no question was recorded, the function leaves before hide() and the window is destroyed with its menu still open. The test has failed by then anyway, but the clean-up should not depend on which check fails.

The second repetition is smaller. The first two steps both trigger ActionCopyPath and then compare QApplication::clipboard()->text() with the expected paths. The two statements only make sense together, because the clipboard says something about the menu only right after the trigger. I want them to be one expression that yields the copied text.

For the menu, the natural fix is to let RightClick give back something that hides the menu when it goes out of scope. Qt has this as qScopeGuard, so I need only one include and no class of my own. The guard captures the QMenu pointer from EntryMenu() and calls hide() on it. I mark RightClick as [[nodiscard]], because a caller that drops the result would close the menu again in the same statement, and the compiler should warn about that. The return type is auto since the guard's type contains a lambda.

I considered having RightClick hide any earlier menu before it emits the signal. That would remove most of the repeated calls, but the last step would still need its own hide(), and the early return from the ASSERT would still leave the menu open. Moving the window and the menu into a fixture class would also work. However, the window would then have to be released in the right order against the base class's TearDown, which is more machinery than one test needs.

With the guard, each step gets a block that lasts as long as its menu. The preparation of the selection, SelectRow or clearSelection, stays in front of the block, as it happens before the right-click today. The order of events is therefore unchanged: selection, right-click, checks, hide. The window is declared outside these blocks, so it is still alive whenever a guard runs, including when the ASSERT returns early. In the delete step the menu is still open while WaitUntil runs, just as it is now, because the block ends only after the last check on messages.

For the clipboard I add CopiedPaths, which triggers ActionCopyPath through Item and returns the clipboard's text. Item returns nullptr for a name that is not in the menu, and the present code dereferences that result directly. CopiedPaths does the same, so a missing action behaves as before. The returned value is a QString compared with a string literal, exactly as in the existing EXPECT_EQ.

Two examples show that the outcome is the same. A right-click on row 2 with only row 3 selected gives the selection b.txt, and the trigger puts docs/b.txt on the clipboard. Today the second statement reads that text, and afterwards CopiedPaths returns the same docs/b.txt. After row 0 joins the selection, both forms yield docs/ and docs/b.txt separated by a newline. The difference shows only if messages is empty in the delete step: at present the ASSERT returns with the menu open, while with the guard the same failure is reported and the menu is hidden on the way out.

No new test case is needed, since the file is itself the test and its expectations are the thing to preserve. The check to make is that each one survives: the menu is visible after the first right-click, the two selections and the two copied texts are as expected, the first message is a Question, the archive keeps only c.txt, and the three actions are disabled below the rows. The early-return path cannot be pinned down by a passing test, so there I rely on the guard's destructor running at the end of its scope.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "gui_util.h"
@@ -16,18 +17,26 @@
 
 using EntryMenuTest = GuiTest;
 
-// Right-clicks the row shown at `row` (-1: below the last row).
-void RightClick(TFormMainZip& window, int row) {
+// Right-clicks the row shown at `row` (-1: below the last row). The menu this opens is hidden
+// when the returned guard goes out of scope, also when a failed ASSERT leaves the test.
+[[nodiscard]] auto RightClick(TFormMainZip& window, int row) {
   QTreeView* list = window.ListViewFiles();
   const QPoint at =
       row < 0 ? QPoint(5, list->viewport()->height() - 2) : list->visualRect(list->model()->index(row, 0)).center();
   emit list->customContextMenuRequested(at);
+  return qScopeGuard([menu = window.EntryMenu()] { menu->hide(); });
 }
 
 QAction* Item(TFormMainZip& window, const char* name) {
   for (QAction* a : window.EntryMenu()->actions())
     if (a->objectName() == name) return a;
   return nullptr;
+}
+
+// Triggers the menu's Copy path: the text it puts on the clipboard.
+QString CopiedPaths(TFormMainZip& window) {
+  Item(window, "ActionCopyPath")->trigger();
+  return QApplication::clipboard()->text();
 }
 
 TEST_F(EntryMenuTest, ActsOnTheRowsSelectedOrRightClicked) {
@@ -43,37 +52,39 @@
 
   // A row outside the selection: the click selects it alone.
   SelectRow(*window, 3);
-  RightClick(*window, 2);
-  EXPECT_TRUE(window->EntryMenu()->isVisible());
-  EXPECT_EQ(SelectedNames(*window), QStringList{"b.txt"});
-  Item(*window, "ActionCopyPath")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "docs/b.txt");
-  window->EntryMenu()->hide();
+  {
+    const auto menu = RightClick(*window, 2);
+    EXPECT_TRUE(window->EntryMenu()->isVisible());
+    EXPECT_EQ(SelectedNames(*window), QStringList{"b.txt"});
+    EXPECT_EQ(CopiedPaths(*window), "docs/b.txt");
+  }
 
   // A row inside the selection keeps the whole selection.
   SelectRow(*window, 0);
-  RightClick(*window, 0);
-  EXPECT_EQ(SelectedNames(*window), QStringList({"b.txt", "docs"}));
-  Item(*window, "ActionCopyPath")->trigger();
-  EXPECT_EQ(QApplication::clipboard()->text(), "docs/\ndocs/b.txt");
-  window->EntryMenu()->hide();
+  {
+    const auto menu = RightClick(*window, 0);
+    EXPECT_EQ(SelectedNames(*window), QStringList({"b.txt", "docs"}));
+    EXPECT_EQ(CopiedPaths(*window), "docs/\ndocs/b.txt");
+  }
 
   // Delete from the menu asks first, then deletes the selection.
   SelectRow(*window, 1);  // docs/a.txt as well
-  RightClick(*window, 1);
-  answers = {true};
-  Item(*window, "ActionDelete")->trigger();
-  WaitUntil([&] { return !window->Busy() && EntryNames(archive) == QStringList{"c.txt"}; });
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front().kind, MessageKind::Question);
-  window->EntryMenu()->hide();
+  {
+    const auto menu = RightClick(*window, 1);
+    answers = {true};
+    Item(*window, "ActionDelete")->trigger();
+    WaitUntil([&] { return !window->Busy() && EntryNames(archive) == QStringList{"c.txt"}; });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().kind, MessageKind::Question);
+  }
 
   // Below the rows with nothing selected: nothing to act on.
   window->ListViewFiles()->clearSelection();
-  RightClick(*window, -1);
-  for (const char* name : {"ActionOpenEntry", "ActionCopyPath", "ActionDelete"})
-    EXPECT_FALSE(Item(*window, name)->isEnabled()) << name;
-  window->EntryMenu()->hide();
+  {
+    const auto menu = RightClick(*window, -1);
+    for (const char* name : {"ActionOpenEntry", "ActionCopyPath", "ActionDelete"})
+      EXPECT_FALSE(Item(*window, name)->isEnabled()) << name;
+  }
 }
 
 }  // namespace
